When a check fails in the access dialog, the failing cell is shown in the mark colour until its text changes. Inserting or deleting a row above that cell breaks this. The request moves to another row, but its mark does not: the mark either disappears or stays behind on a different request that has the same text in that column. A marked cell should stay marked when its request moves through a row insert or delete, including when that step is undone or redone. Deleting a request should take its own marks with it. Otherwise the user corrects the wrong request.

The grid stores its marks by row and field, so a mark names a place in the grid and not a request. That is fine while requests stay where they are. It stops being fine in `insertAccessRow` and `deleteAccessRow`, which shift every row below the given index and hand the shifted list to `changeRows`.

`changeRows` has no idea that a shift took place. It compares the new list with `m_rows` row by row, finds the first and last rows that differ, and treats that span as if each row had been retyped. The rows then reach `replaceRows`, whose rule is that a mark is dropped only on cells whose text changes. For a cell edit that rule is right. For a shift it compares the cell of one request with the cell of its neighbour, and that comparison says nothing about whether the failing cell was edited.

Take a write list where row 4, counting from 0, has Position "20" and is marked there, while row 3 has Position "10". Calling `insertAccessRow(2, true)` moves the marked request to row 5, and row 4 now holds the request with "10". The text at row 4 differs, so the mark is dropped. The failing request sits at row 5 with no colour, although nobody touched its Position.

The second outcome is worse. Suppose rows 3 and 4 both have Position "90", and only row 4 fails because its NPoint is larger. After the same insert, row 4 holds the request that used to be at row 3, and its Position is still "90". The text is equal, so the mark stays at row 4 and points at a request that passed the check. Equal texts in one column are ordinary in a request list, so this is not a contrived case.

The information that is missing is the shift itself: the index and the number of rows. Both are known in `insertAccessRow` and `deleteAccessRow` and are lost at the call to `changeRows`. I could try to recover the shift inside `replaceRows` by searching for rows that match at an offset, but identical requests would make that guess ambiguous, and a paste could look like a shift. I prefer to carry the index and count explicitly from the two functions that know them.

Moving the marks once inside those two functions is not enough either. Undo and redo do not pass through them: an `AccessRowsCommand` calls `replaceRows` on the model directly. After an undo the request would go back to row 4 while its mark followed the text comparison again. The shift therefore has to belong to the undoable command, so that each direction moves the marks with the rows.

So I add a `RowShiftCommand` in the anonymous namespace, derived from `AccessRowsCommand`. It lets the base class put the rows in place and then sets the marks. Insert and delete are the same operation with opposite signs, so a single signed count covers both, and `undo` uses the negated count. The command works through `isMarked`, `clearMarks` and `markCell`, which are already public on the model, so no declaration elsewhere has to change.

The order inside the command matters. The new mark positions have to be computed before the rows are replaced, because `replaceRows` drops marks on cells whose text changes. They have to be set afterwards for the same reason. Clearing the marks just before setting them also removes any mark that the text comparison left on the wrong request. A slot connected to `rowsEdited` runs before the marks reach their new rows, so a slot that reads marks would see them too early. I expect there is none, but that should be checked.

`shiftedMarks` has three cases. A mark above the index keeps its row. A mark in a deleted row is left out, and the test for that, `row >= index && row < index - count`, describes an empty range when the count is positive. Every other mark moves by the count, and a mark pushed beyond the last row is left out together with the request that the insert loses. With the "90" example, the insert at index 2 gives row 5 for the mark and leaves row 4 plain. Undo uses index 2 and count -1, skips row 2 and brings the mark back to row 4.

Undoing a delete does not bring back a mark that went with the deleted request. I considered keeping those marks in the command, but another check may have cleared the marks in between, and the undo would then show a failure that no longer stands. Undo does not restore dropped marks today, so this stays as it is, and the next check marks the cell again if it still fails.

The search for the first and last differing rows is needed by both kinds of command now, so I take it out of `changeRows` into `changeBetween`, which returns the first row and the rows before and after. The comparison and the bounds stay the same, and an empty result means that nothing differs. `changeRows` keeps its behaviour: it returns when nothing differs, applies the rows at once without a stack, and otherwise pushes one `AccessRowsCommand`. Pastes and other bulk changes through it keep the text rule for marks, which suits them because they do put new text into cells.

A shift that changes no row still creates no command, and then the marks do not move either. That only happens when the rows from the index on are all alike and empty, so there is no request whose mark could end up in the wrong place. A shift by several rows remains one undo step. Without an undo stack I run the same command's `redo` directly on a temporary object, so the marks follow the same path whether or not a stack is set.

The cost is small. Collecting the marks asks `isMarked` once per cell of a grid with a fixed number of rows, and only when the user inserts, deletes, undoes or redoes such a step. I do not see a reason to add an index for it. The comments that describe `insertAccessRow` as going through `changeRows`, and the one in `replaceRows` on when a mark is dropped, have to be brought up to date.

A test should mark the Position cell at row 4, with rows 3 and 4 having the same Position, insert at row 2, and expect the mark at row 5 and none at row 4. It should then undo and expect row 4, and redo and expect row 5. A second test should delete two rows above a mark and expect it two rows higher, and delete a marked row and expect that mark gone while a mark further down follows its request. Both are worth running with and without an undo stack. A last check is that a mark above the index stays where it is, and that editing the text of a moved cell still drops its mark.

@@ -3,7 +3,8 @@
  * computed row number. Each edit becomes a span of rows before and after, pushed as an
  * AccessRowsCommand when an undo stack is set. Undo and redo then come back through replaceRows,
  * which writes the rows after loading, drops stale marks, repaints and emits rowsEdited. The
- * cached list length and the marked cells are kept in step there and in allRowsChanged.
+ * cached list length and the marked cells are kept in step there and in allRowsChanged. Inserting
+ * and deleting rows uses a RowShiftCommand instead, which also moves the marks with their rows.
  */
 #include "access/ui/AccessGridModel.h"
 
@@ -47,6 +48,108 @@
             {F::Position, 273, Editor::List, 64, Pink},     {F::Bit, 274, Editor::List, 64, Pink},
             {F::Swap, 813, Editor::Check, 40, Yellow},      {F::SwapWord, 952, Editor::Check, 80, Yellow},
             {F::ForceF16, 1827, Editor::Check, 65, Violet}, {F::Mnemonic, 275, Editor::Text, 132, White}};
+}
+
+// The rows from first on that an edit changes, as they are before and after it. Both lists are
+// empty when the edit changes nothing.
+struct RowsChange {
+    int first = 0;
+    QList<AccessRow> before;
+    QList<AccessRow> after;
+};
+
+// Narrows a change to the span between the first and last differing rows: if only rows 3 and 5
+// differ, the result covers rows 3 to 5, three rows, with row 4 unchanged.
+RowsChange changeBetween(const QList<AccessRow> &before, const QList<AccessRow> &after)
+{
+    const int size = int(qMin<qsizetype>(before.size(), after.size()));
+    int first = 0;
+    while (first < size && after.at(first) == before.at(first))
+        ++first;
+    if (first == size)
+        return {};
+    int last = size - 1;
+    while (last > first && after.at(last) == before.at(last))
+        --last;
+    const int count = last - first + 1;
+    return {first, before.mid(first, count), after.mid(first, count)};
+}
+
+struct Mark {
+    int row;
+    AccessField field;
+};
+
+// Where the marks of the model belong once count rows are inserted at index or, for a negative
+// count, deleted there. Marks of deleted rows and of rows pushed off the end are left out.
+QList<Mark> shiftedMarks(const AccessGridModel &model, int index, int count)
+{
+    QList<Mark> marks;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // This range is empty for an insert.
+        const bool deleted = row >= index && row < index - count;
+        const int target = row < index ? row : row + count;
+        if (deleted || target >= model.rowCount())
+            continue;
+        for (const Column &c : model.columns()) {
+            if (model.isMarked(row, c.field))
+                marks.append(Mark{target, c.field});
+        }
+    }
+    return marks;
+}
+
+// An insert (positive count) or delete (negative count) of rows at index. The marks are worked
+// out before the rows are replaced and set after it, since replaceRows drops marks by comparing
+// texts and cannot tell a moved row from an edited one.
+class RowShiftCommand : public AccessRowsCommand {
+public:
+    RowShiftCommand(AccessGridModel *model, int index, int count, const RowsChange &change)
+        : AccessRowsCommand(model, change.first, change.before, change.after),
+          m_model(model),
+          m_index(index),
+          m_count(count)
+    {
+    }
+
+    void undo() override
+    {
+        const QList<Mark> marks = shiftedMarks(*m_model, m_index, -m_count);
+        AccessRowsCommand::undo();
+        setMarks(marks);
+    }
+
+    void redo() override
+    {
+        const QList<Mark> marks = shiftedMarks(*m_model, m_index, m_count);
+        AccessRowsCommand::redo();
+        setMarks(marks);
+    }
+
+private:
+    void setMarks(const QList<Mark> &marks)
+    {
+        m_model->clearMarks();
+        for (const Mark &mark : marks)
+            m_model->markCell(mark.row, mark.field);
+    }
+
+    AccessGridModel *m_model;
+    int m_index;
+    int m_count;
+};
+
+// Gives the model its shifted rows as one command, run at once when there is no stack.
+void shiftRows(AccessGridModel *model, QUndoStack *stack, int index, int count,
+               const QList<AccessRow> &rows)
+{
+    const RowsChange change = changeBetween(model->rows(), rows);
+    if (change.after.isEmpty())
+        return;
+    if (stack)
+        stack->push(new RowShiftCommand(model, index, count, change));
+    else
+        RowShiftCommand(model, index, count, change).redo();
 }
 
 }  // namespace
@@ -123,12 +226,12 @@
 
 void AccessGridModel::insertAccessRow(int index, bool firstEnable, int count)
 {
-    // The shifts are applied to a copy and handed to changeRows, so count inserts make one undo
+    // The shifts are applied to a copy and handed over together, so count inserts make one undo
     // step rather than count.
     QList<AccessRow> rows = m_rows;
     for (int i = 0; i < count; ++i)
         ::insertAccessRow(rows, index, firstEnable);
-    changeRows(rows);
+    shiftRows(this, m_undoStack, index, count, rows);
 }
 
 void AccessGridModel::deleteAccessRow(int index, int count)
@@ -136,30 +239,21 @@
     QList<AccessRow> rows = m_rows;
     for (int i = 0; i < count; ++i)
         ::deleteAccessRow(rows, index);
-    changeRows(rows);
+    shiftRows(this, m_undoStack, index, -count, rows);
 }
 
 void AccessGridModel::changeRows(const QList<AccessRow> &rows)
 {
-    // Narrows the change to the span between the first and last differing rows: if only rows 3 and
-    // 5 differ, the command covers rows 3 to 5, three rows, with row 4 unchanged.
-    const int size = int(qMin<qsizetype>(rows.size(), m_rows.size()));
-    int first = 0;
-    while (first < size && rows.at(first) == m_rows.at(first))
-        ++first;
-    if (first == size)
-        return;
-    int last = size - 1;
-    while (last > first && rows.at(last) == m_rows.at(last))
-        --last;
-    const QList<AccessRow> after = rows.mid(first, last - first + 1);
+    const RowsChange change = changeBetween(m_rows, rows);
+    if (change.after.isEmpty())
+        return;
     if (!m_undoStack) {
-        replaceRows(first, after);
+        replaceRows(change.first, change.after);
         return;
     }
     // QUndoStack::push runs the command's redo at once, so the rows are replaced through
     // replaceRows either way.
-    m_undoStack->push(new AccessRowsCommand(this, first, m_rows.mid(first, last - first + 1), after));
+    m_undoStack->push(new AccessRowsCommand(this, change.first, change.before, change.after));
 }
 
 void AccessGridModel::replaceRows(int first, const QList<AccessRow> &rows)
@@ -173,7 +267,8 @@
         AccessRow &row = m_rows[first + i];
         const AccessRow &from = rows.at(i);
         // A mark is dropped only on cells whose text changes, so a failed cell keeps its colour
-        // until it is edited.
+        // until it is edited. When rows are inserted or deleted, RowShiftCommand sets the marks
+        // again afterwards, in the rows their requests moved to.
         if (!m_marked.isEmpty()) {
             for (const Column &c : std::as_const(m_columns)) {
                 if (row.field(c.field) != from.field(c.field))
